The control endpoint answers with either the whole state or one device. A test that polls only the upload counters, or checks only the storage server, has to fetch /state, which describes every device and everything it received, and then throw most of the answer away.

Please let clients ask for the device list, the storage server or the upload counters alone, at /devices, /storage and /uploads. Each answer should equal the member of the same name in /state, including null for storage when there is none. The unknown-path error should name the new paths too. The contents of /state must stay as they are.

The handler matches the request path against a short chain. "/state" builds one object with three members, devices, storage and uploads, and a path starting with "/devices/" is taken as a device number. Any other path falls to the last branch, which sets code to 404. So the three members of the state exist as separate ideas in the answer, but there is no way to ask for one of them.

That matters most for the upload gauge. It holds two counters, inFlight and peak, and tests of concurrency limits read them from this endpoint, most naturally by polling while uploads run. Each poll through "/state" calls describe on every device, and a device's description includes everything it received. Everything in the simulator also runs on one event loop, so the time spent building and dumping those descriptions is probably time taken from the uploads being measured. The storage server has the same problem on a smaller scale: a test that only wants its description gets all the devices with it.

I add three exact paths named after the members: "/devices", "/storage" and "/uploads". Whoever knows the shape of "/state" then already knows both the path and the answer. A query parameter on "/state" that selects a member would also work, but it would need query parsing and a decision about unknown values, while the handler so far routes on the path alone. Plain paths fit the existing chain of comparisons.

The answers must not drift apart from "/state". If I copied the gauge's initializer list into a second branch, a counter added later could easily appear in one answer and not in the other. So I move the construction of each member into a small function, describeDevices, describeStorage and describeUploads, and let the "/state" branch call all three. The new branches call one each. The functions take what they describe as parameters and sit in an unnamed namespace in this source file, which means the class declaration does not have to change for them.

Take a gauge with inFlight 2 and peak 3. At present a GET for "/uploads" matches neither "/state" nor the "/devices/" prefix, so it ends with code 404 and the object whose error member says "unknown path; try /state or /devices/N". With the new branch it gets code 200 and an object with inFlight 2 and peak 3, the same object that "/state" carries under uploads. No device is asked to describe itself on the way.

The storage case needs a decision, because the storage pointer can be empty. "/state" reports that as null today, and I keep the same convention: "/storage" answers with code 200 and the JSON value null. Replying 404 would be tempting, but that code comes with the unknown-path error, and here the path is known and there is simply no storage server. A client that reads the member from "/state" today can therefore switch to "/storage" without changing its check. The function takes the unique_ptr by reference and looks at it on each request, so a storage server created later still shows up.

The paths "/devices" and "/devices/" are close, so I checked how they interact. The existing prefix test includes the trailing slash, so a bare "/devices" does not match it and currently gets 404. I compare the bare path exactly, before the prefix test. "/devices/" with nothing after it still enters the numbered branch with an empty number, and I leave that branch alone. When there are no devices, "/devices" gives an empty array rather than null, because describeDevices starts from json::array(), just as the "/state" branch does now.

The contents of "/state" stay the same. The devices are still appended in the order of the vector, storage is still either its description or null, and uploads still has the same two counters. The only difference is that the devices array is complete before the outer object is built, instead of being filled afterwards, and a client cannot observe that. The dump call, the content type and the trailing newline are shared by all answers, so the new ones get them without further work.

The error text has to follow, since it tells the client which paths to try, and a list without the new ones would mislead. It becomes "unknown path; try /state, /devices, /devices/N, /storage or /uploads". This is a visible change for any client that compares the whole sentence, which still has to be checked in the tests, although the 404 code and the error member remain. I also add a sentence to the comment at the top of the file, so that the link between the paths and the members of "/state" is written down.

A test should fetch "/state" and the three new paths while the simulator is idle and compare each answer with the matching member, which pins the promise directly. It should do so once with a storage server and once without, expecting code 200 and null in the second case. It should also confirm that a path such as "/upload" still gives 404 with an error that mentions the new paths. The devices comparison may need care if a description contains something that changes with time, such as an uptime; in that case the length of the array and the stable fields are enough.

@@ -4,7 +4,8 @@
  * references to objects owned elsewhere, so they must outlive the server. Because it references
  * the storage unique_ptr itself, a storage server made or dropped later still shows in the
  * answers. start opens the listener and records the bound port, and requests reach handle through
- * the static onRequest.
+ * the static onRequest. /state answers with everything at once; /devices, /storage and /uploads
+ * each answer with the member of /state that has the same name.
  */
 #include "TControlServer.h"
 
@@ -22,6 +23,34 @@
 #include <unistd.h>
 
 using nlohmann::json;
+
+// The parts of the state. /state puts them together and each has a path of its own, so both
+// answers come from the same function and cannot differ in shape.
+namespace
+{
+
+// Every device, in the order that /devices/N counts them; an empty array without devices.
+json describeDevices(const std::vector<std::unique_ptr<TSimDevice>>& devices)
+{
+    json list = json::array();
+    for (const auto& device : devices)
+        list.push_back(device->describe());
+    return list;
+}
+
+// Null while there is no storage server.
+json describeStorage(const std::unique_ptr<TStorageServer>& storage)
+{
+    return storage ? storage->describe() : json(nullptr);
+}
+
+// The counters over all devices, not the records of single uploads.
+json describeUploads(const TUploadGauge& uploads)
+{
+    return {{"inFlight", uploads.inFlight}, {"peak", uploads.peak}};
+}
+
+} // namespace
 
 TControlServer::TControlServer(event_base* base, const std::vector<std::unique_ptr<TSimDevice>>& devices,
                                const std::unique_ptr<TStorageServer>& storage, const TUploadGauge& uploads)
@@ -61,11 +90,11 @@
     json answer;
     int code = 200;
     if (path == "/state") {
-        answer = {{"devices", json::array()},
-                  {"storage", storage_ ? storage_->describe() : json(nullptr)},
-                  {"uploads", {{"inFlight", uploads_.inFlight}, {"peak", uploads_.peak}}}};
-        for (const auto& device : devices_)
-            answer["devices"].push_back(device->describe());
+        answer = {{"devices", describeDevices(devices_)},
+                  {"storage", describeStorage(storage_)},
+                  {"uploads", describeUploads(uploads_)}};
+    } else if (path == "/devices") {
+        answer = describeDevices(devices_);
     } else if (path.rfind("/devices/", 0) == 0) {
         // 9 is the length of /devices/.
         const std::string number = path.substr(9);
@@ -77,11 +106,17 @@
             answer = devices_[index]->describe();
         else
             code = 404;
+    } else if (path == "/storage") {
+        // Without a storage server this is null with 200, as in /state: the path itself is known.
+        answer = describeStorage(storage_);
+    } else if (path == "/uploads") {
+        // Cheap enough to poll while uploads run: no device is described.
+        answer = describeUploads(uploads_);
     } else {
         code = 404;
     }
     if (code != 200)
-        answer = {{"error", "unknown path; try /state or /devices/N"}};
+        answer = {{"error", "unknown path; try /state, /devices, /devices/N, /storage or /uploads"}};
     const std::string body = answer.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
     evhttp_add_header(evhttp_request_get_output_headers(req), "Content-Type", "application/json");
     evbuffer_add(evhttp_request_get_output_buffer(req), body.data(), body.size());
